Painting into the host's window does more memory work than the pixels need. Surface words that already suit the visual are copied into a scratch buffer before they are sent. A small damaged rectangle is still sent when a later one covers it. A resize carries old pixels over even when the new picture replaces them all. For visuals with another channel order, the conversion loop is slower than it should be. Please cut this waste, because it recurs while the editor animates or is resized. The window must show the same pixels; the recorded put rectangles may omit covered ones.

The path from a drawn surface to the X server has two halves. `Present` copies the changed rectangle of the surface into a `Shadow` and records damage, and `PutRects` later sends the damaged rectangles with `XPutImage`. Both halves run for every repaint, so a needless pass over the pixels costs something on each animated control and on each step of a resize. I find four such passes, and they can all go without changing what arrives in the window.

The first is in `PutRects`. For every rectangle it sizes `m_buffer` to the rectangle and fills it row by row, even when `f.direct` is true and the fill is a plain `memcpy`. In that case the words in `s.pixels` are already what the server wants, and the copy only packs the rows tightly. `XCreateImage` takes a bytes-per-line argument, so an image can describe a rectangle inside a wider picture without any packing.

For direct visuals I therefore point the image at the first word of the rectangle in the shadow and pass the shadow's row length. Take a shadow 400 pixels wide and the rectangle from (10, 20) to (30, 40). Today 20 rows of 80 bytes are copied to `m_buffer`, and the image has 80 bytes per line. With the change, the image starts at word 20 * 400 + 10 = 8010 of the shadow and has 1600 bytes per line. `XPutImage` still gets source offset (0, 0), the same destination and the same 20 by 20 size.

The gain depends on the shape of the rectangle. A full-width rectangle is contiguous in the shadow, so our copy disappears outright: for a 400 by 300 window that is 480000 bytes per full repaint. For a narrower rectangle Xlib has to pack the rows itself and probably does so on the way into its request buffer, so the total is at worst about what it is now. I considered one image over the whole window with source offsets instead, but the converted case would then need a buffer with the window's stride and would lose its tight packing for narrow rectangles.

Sending straight from the shadow is only safe if nobody rewrites it meanwhile. `PutRects` already holds `m_pixelLock` from before the lookup in `m_shadows`, and `Present` takes the same lock before it touches a shadow. `XPutImage` is done with the client's data when it returns, so the pointer does not outlive the lock. The image must not free the shadow's memory either, which is why `image->data` is still set to null before `XDestroyImage`. `s` has to become a non-const reference, since `XCreateImage` takes a `char*`, although nothing writes through it.

The second waste is in the conversion for visuals that are not direct. The loop reads `f.redShift`, `f.greenShift` and `f.blueShift` through a reference while it writes `uint32_t` words. An `int` may legally alias an `unsigned int`, so the compiler has to allow for each store changing a shift, which probably forces reloads and hinders vectorising. Moving the loop into a small function that takes the format by value removes that doubt. The arithmetic is unchanged: with red, green and blue shifts of 0, 8 and 16, the word 0xFF102030 becomes 0x00302010 both before and after.

In the same branch, `m_buffer.resize` runs for every rectangle. When a large rectangle follows a small one, the vector zeroes its regrown tail just before the conversion overwrites it. Letting the buffer only grow avoids that. It then stays as large as the largest converted rectangle, but shrinking a vector does not release its capacity today either, so this costs no extra memory.

The third waste is in `AddDamage`. It ignores a new rectangle that lies inside a recorded one, but not the reverse. If (10, 20, 30, 40) is damaged first and then the whole 400 by 300 window, both are kept, and 400 + 120000 pixels are sent. The pixels are read from the shadow at the time of sending, so the small rectangle carries the same words as the big one. Dropping recorded rectangles that the new one covers leaves one entry and 120000 pixels. As a side effect, the list reaches `kMaxDamageRects` later, so it collapses to a bounding box less often.

I stop at full containment and do not merge rectangles that merely overlap. Merging would send pixels nobody damaged and would need a rule for when that pays off, whereas containment is never a loss. The visible consequence is in `m_sent`, which tests read through `TakePutRectsForTests`: a covered rectangle no longer appears there. I still have to check that no test expects the covered one as well.

The fourth waste is in `Present` when the surface changes size. Going from 400 by 300 to 410 by 300, it allocates 123000 zeroed words, copies 300 rows of 1600 bytes from the old shadow, and then overwrites everything if `rect` is the whole surface, which is probably the usual case after a resize. When the rectangle covers the new size, resizing the vector in place is enough. Repeated steps of a drag can then reuse its capacity, at the price of a shadow that may hold more memory than its current size needs.

That shortcut must not change the failure case. Today the old pixels are carried over before `LockBits` is called, so they survive when it fails. I therefore call `LockBits` first, remember whether it succeeded, and skip the carry-over only if it did and the rectangle covers the surface. An empty rectangle still resizes the shadow with its old pixels and returns, and a failed read does the same. A partial rectangle also keeps the carry-over, because the rest of the picture is still needed.

Tests should pin down the pixels rather than the speed. A narrow rectangle away from the left edge should arrive unskewed, as that is where a wrong stride would show. A small change followed by a full one before the loop is pumped should yield a single put rectangle. A resize followed by a partial `Present` should keep the old pixels outside the rectangle, and a full `Present` at the new size should match the surface exactly. If a display with another channel order is available, the first check is worth repeating there.

@@ -102,6 +102,19 @@
 }
 
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+bool Covers(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right && outer.bottom >= inner.bottom;
+}
+
+// Makes `count` surface words into pixels of the format. The format comes by value: the words
+// written cannot alias its shifts, so the loop need not read them again for each pixel.
+void ConvertRow(const uint32_t* src, uint32_t* dst, int count, PixelFormat f) {
+  for (int x = 0; x < count; ++x) {
+    const uint32_t p = src[x];
+    dst[x] = (((p >> 16) & 0xFF) << f.redShift) | (((p >> 8) & 0xFF) << f.greenShift) | ((p & 0xFF) << f.blueShift);
+  }
+}
 
 // A copy of the presented pixels of one own window and the damage not yet put.
 struct Shadow {
@@ -372,20 +385,27 @@
     }
     Shadow& s = it->second;
     const int w = int(surface.GetWidth()), h = int(surface.GetHeight());
+    const RECT r{std::max<LONG>(rect.left, 0), std::max<LONG>(rect.top, 0), std::min<LONG>(rect.right, w),
+                 std::min<LONG>(rect.bottom, h)};
+    Gdiplus::BitmapData data{};
+    Gdiplus::Rect area(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    const bool readable =
+        !Empty(r) &&
+        surface.LockBits(&area, Gdiplus::ImageLockModeRead, Gdiplus::PixelFormat32bppPARGB, &data) == Gdiplus::Ok;
     if (w != s.width || h != s.height) {
-      std::vector<uint32_t> pixels(size_t(std::max(w, 0)) * size_t(std::max(h, 0)), 0);
-      for (int y = 0; y < std::min(h, s.height); ++y)
-        std::memcpy(pixels.data() + size_t(y) * w, s.pixels.data() + size_t(y) * s.width, size_t(std::min(w, s.width)) * 4);
-      s.pixels.swap(pixels);
+      const size_t count = size_t(std::max(w, 0)) * size_t(std::max(h, 0));
+      if (readable && Covers(r, RECT{0, 0, w, h})) {
+        s.pixels.resize(count);  // every pixel is written below: nothing to carry over
+      } else {
+        std::vector<uint32_t> pixels(count, 0);
+        for (int y = 0; y < std::min(h, s.height); ++y)
+          std::memcpy(pixels.data() + size_t(y) * w, s.pixels.data() + size_t(y) * s.width, size_t(std::min(w, s.width)) * 4);
+        s.pixels.swap(pixels);
+      }
       s.width = w;
       s.height = h;
     }
-    const RECT r{std::max<LONG>(rect.left, 0), std::max<LONG>(rect.top, 0), std::min<LONG>(rect.right, w),
-                 std::min<LONG>(rect.bottom, h)};
-    if (Empty(r)) return;
-    Gdiplus::BitmapData data{};
-    Gdiplus::Rect area(r.left, r.top, r.right - r.left, r.bottom - r.top);
-    if (surface.LockBits(&area, Gdiplus::ImageLockModeRead, Gdiplus::PixelFormat32bppPARGB, &data) != Gdiplus::Ok) return;
+    if (!readable) return;
     for (int y = 0; y < area.Height; ++y)
       std::memcpy(s.pixels.data() + size_t(r.top + y) * w + r.left,
                   static_cast<const uint8_t*>(data.Scan0) + ptrdiff_t(y) * data.Stride, size_t(area.Width) * 4);
@@ -532,7 +552,10 @@
 
   static void AddDamage(Shadow& s, const RECT& r) {
     for (const RECT& d : s.damage)
-      if (d.left <= r.left && d.top <= r.top && d.right >= r.right && d.bottom >= r.bottom) return;
+      if (Covers(d, r)) return;
+    // What lies inside the new rectangle is put with it.
+    s.damage.erase(std::remove_if(s.damage.begin(), s.damage.end(), [&r](const RECT& d) { return Covers(r, d); }),
+                   s.damage.end());
     s.damage.push_back(r);
     if (s.damage.size() > kMaxDamageRects) {
       RECT all = s.damage[0];
@@ -561,35 +584,32 @@
     std::lock_guard<std::mutex> lock(m_pixelLock);
     auto it = m_shadows.find(window);
     if (it == m_shadows.end()) return;
-    const Shadow& s = it->second;
+    Shadow& s = it->second;  // only read, but an XImage takes no const pixels
     Visual* visual = own->second.visual;
     for (RECT r : rects) {
       r = RECT{std::max<LONG>(r.left, 0), std::max<LONG>(r.top, 0), std::min<LONG>(r.right, s.width),
                std::min<LONG>(r.bottom, s.height)};
       if (Empty(r)) continue;
       const int w = r.right - r.left, h = r.bottom - r.top;
-      m_buffer.resize(size_t(w) * h);
-      for (int y = 0; y < h; ++y) {
-        const uint32_t* src = s.pixels.data() + size_t(r.top + y) * s.width + r.left;
-        uint32_t* dst = m_buffer.data() + size_t(y) * w;
-        if (f.direct) {
-          std::memcpy(dst, src, size_t(w) * 4);
-        } else {
-          for (int x = 0; x < w; ++x) {
-            const uint32_t p = src[x];
-            dst[x] = (((p >> 16) & 0xFF) << f.redShift) | (((p >> 8) & 0xFF) << f.greenShift) | ((p & 0xFF) << f.blueShift);
-          }
-        }
-      }
-      XImage* image = XCreateImage(m_display, visual, unsigned(f.depth), ZPixmap, 0,
-                                   reinterpret_cast<char*>(m_buffer.data()), unsigned(w), unsigned(h), 32, w * 4);
+      // Direct words are sent from where they lie in the shadow; others are converted first.
+      uint32_t* words = s.pixels.data() + size_t(r.top) * s.width + r.left;
+      int stride = s.width;
+      if (!f.direct) {
+        const size_t count = size_t(w) * h;
+        if (m_buffer.size() < count) m_buffer.resize(count);
+        for (int y = 0; y < h; ++y) ConvertRow(words + size_t(y) * stride, m_buffer.data() + size_t(y) * w, w, f);
+        words = m_buffer.data();
+        stride = w;
+      }
+      XImage* image = XCreateImage(m_display, visual, unsigned(f.depth), ZPixmap, 0, reinterpret_cast<char*>(words),
+                                   unsigned(w), unsigned(h), 32, stride * 4);
       if (!image) continue;
       if (image->bits_per_pixel == 32) {
         image->byte_order = LSBFirst;  // the words as this machine holds them
         XPutImage(m_display, ::Window(window), own->second.gc, image, 0, 0, r.left, r.top, unsigned(w), unsigned(h));
         if (m_sent.size() < kMaxSentRects) m_sent.push_back(r);
       }
-      image->data = nullptr;  // the buffer is ours
+      image->data = nullptr;  // the words are the shadow's or the buffer's
       XDestroyImage(image);
     }
     XFlush(m_display);
@@ -776,7 +796,7 @@
   std::map<int, Cursor> m_cursors;
   NativeWindow m_grab = 0;
   unsigned long m_grabSerial = 0;  // the request that made the grab: older crossings are not its end
-  std::vector<uint32_t> m_buffer;  // the pixels of one XPutImage
+  std::vector<uint32_t> m_buffer;  // the converted pixels of one XPutImage; only grows
 
  public:
   static constexpr size_t kMaxSentRects = 256;
